When a node is switched off between two steps, the spending shown for its network jumps as if the node's whole store had been drawn at once, and the false figure then takes many steps to fade. Spending is meant to show what shots and shields take, so switching a node off should count as no drawing, and neither should switching it on again. Spending already measured should keep fading as it does in an idle step. The rules for drawing, for the anchor and for starvation should also be readable separately in the readout code, with other figures unchanged.

The spending figure comes from comparing two saved arrays. At the end of `afterStep`, `after_` gets what each node holds, and just before the next step `beforeStep` fills `before_` the same way. Whatever a node had in `after_` and no longer has in `before_` counts as drawn, is turned into a per-second value and is smoothed into `spendRate_`.

The trouble is in what gets saved. Both arrays are filled through `held`, which clamps a negative `energy` to 0. The comment above `held` says that a disabled node reads -1, so a node that is switched off is saved as 0. From then on the comparison cannot tell an empty store from one that could not be read.

Take a node that holds 50 after one step and is switched off before the next, with a step of 0.1 s and the smoothing at 0.2. Today `after_` has 50 and `before_` has 0, so `drawn` is 50. That is 500 per second, and the smoothing lifts a rate of 0 to 100. The next idle steps show 80, then 64, and so on, although nothing was fired and no shield was hit.

The clamp is right for the sums, where a node that reads -1 must not subtract from `net.stores`. It is wrong only for the saved readings. So I keep `held` as it is for the figures and let `before_` and `after_` keep the raw `energy`, including the -1. A small `saveReadings` does this for both arrays, because two copies of the loop could drift apart, and the comparison depends on both being saved by the same rule.

With raw readings the drawing rule becomes explicit. `drawnBetween` returns 0 when either reading is below 0, and otherwise returns the drop in the store, never less than 0. In the example the readings are 50 and -1, so nothing is drawn and a rate of 0 stays at 0. A real draw is unaffected: 50 followed by 48 is still 2 units, or 20 per second, and still lifts a rate of 0 to 4.

Switching a node back on gives the readings -1 and, say, 50. Today that is 0 against 50, and the clamp at 0 already makes it no drawing. The new rule gives the same answer, but because of the unreadable reading and not by luck of the sign. A node that stays off reads -1 twice and also draws nothing.

I considered testing `enabled` instead of the sign of the reading. That flag describes the node only at the moment of the call, while the comparison needs to know whether each of the two readings was usable, and the older one was taken a step ago. The saved value already carries that information, so no extra state is needed. It also means that a disabled node whose array entry does hold a real amount is still compared as before.

Another option is to remember the last usable reading and compare against it when the node comes back. I decide against it, because the time spent off may cover many steps, and the whole difference would then be charged to a single step of `dt` seconds. That would produce the same kind of spike that I want to remove. The price is that a shot fired between the last step and the moment of switching off is not counted, which I accept since the reading gives no way to measure it.

The rate of a node that goes off should not be cut to 0 either, because what it drew earlier was real. If its rate is 4 when it is switched off, the step takes in a drawing of 0 and the rate becomes 3.2, exactly as in an idle step. The network figure therefore fades smoothly and does not drop at once.

The starvation test also reads `before_`, so it has to change with the arrays. It asks whether the node holds no more than `before_[i] + 1e-6f`, and with a raw -1 on the right an empty node would seem to have gained a unit. The new `gotNothing` clamps the earlier reading to 0 before the comparison, which is the value the test uses today. `enabled` is fixed for the duration of a step, so an enabled node with a -1 in `before_` should not normally occur, but the clamp keeps the result the same even then.

The first readout after a rebuild needs care as well. `fresh_` currently forces `drawn` to 0 for each node, and since `beforeStep` resets the rates to 0 whenever it sets `fresh_`, the smoothing computes 0 from 0. I can skip the rate update altogether in that case and get the same rates. It also means that `after_`, which may still describe other slots or have another size, is not touched until it is meaningful.

The rest is about making these rules readable. The node loop in `afterStep` currently handles drawing, the sums and the choice of the anchor together, and the starvation loop mixes eligibility with the question of whether anything arrived. I move the rate update into `updateRates`, the anchor choice into `takesAnchor`, and the two starvation questions into `isLow` and `gotNothing`. They are free functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is and the manager's calls need no change.

These moves must not alter results. `takesAnchor` accepts any slot while the anchor is `kNoNode`, and after that accepts only a station when the present anchor is not one, which is the same decision as the nested branches. `isLow` is the negation of the present skip condition, so a node at exactly `starveShare` of its capacity still does not starve. Without `stepped`, the answer still depends only on whether the network's `produces` is 0. The rates are complete before the sums begin, and each node's rate is added to `net.spends` in the same slot order, so that float sum keeps its value when no node goes off.

A test should pin the reported shape first: a node at 50 after a step, then `energy` -1 and `enabled` false, with `spends` staying at 0 after the next step. A second case should build up a rate with a draw of 2 and then switch the node off, expecting about 3.2 after 4. A third should switch the node on again and expect no drawing. It is also worth checking that `stores` still leaves out the node while it reads -1, since that part is meant to stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns node stores into figures for each separate network. beforeStep saves what the nodes hold;
+ * Turns node stores into figures for each separate network. beforeStep saves what the nodes read,
+ * a disabled node's -1 included, so that a node going off does not count as drawn empty;
  * afterStep groups them by union-find over wires and wireless sends, sums each group and marks
  * starving nodes. The last after_ against before_ shows what was drawn between steps, and before_
  * against the current stores shows what a step brought, so beforeStep must run before the stores
@@ -19,6 +20,52 @@
     return std::max(0.0f, node.energy);
 }
 
+// Saves the stores as the nodes read. The -1 of a disabled node is kept, so that a store that
+// can't be read is not taken for an empty one.
+void saveReadings(const EnergyGraph& graph, std::vector<float>& readings) {
+    readings.resize(graph.nodes.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) readings[i] = graph.nodes[i].energy;
+}
+
+// What was drawn from a store between two readings. A reading below 0 says nothing about the
+// store, so a node that went off or came back has drawn nothing.
+float drawnBetween(float last, float now) {
+    if (last < 0 || now < 0) return 0;
+    return std::max(0.0f, last - now);
+}
+
+// Takes the drawing between the last step and this one into each node's smoothed rate: what the
+// node held after the last step and no longer held before this one.
+void updateRates(const std::vector<float>& after, const std::vector<float>& before, float dt,
+                 float smoothing, std::vector<float>& rates) {
+    const float perSecond = dt > 0 ? 1 / dt : 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const float drawn = drawnBetween(after[i], before[i]);
+        // With smoothing 0.2, 2 units drawn over a 0.1 s step (20 per second) lift a rate of 0 to
+        // 4; an idle step, or one that finds the node off, then lowers it to 3.2.
+        rates[i] += (drawn * perSecond - rates[i]) * smoothing;
+    }
+}
+
+// Whether a slot becomes its network's anchor: the first node does, and a station replaces a
+// plain anchor but not an earlier station.
+bool takesAnchor(const std::vector<std::uint8_t>& role, std::uint32_t anchor, std::uint32_t slot) {
+    if (anchor == kNoNode) return true;
+    return role[slot] == kStation && role[anchor] != kStation;
+}
+
+// Whether a node is of the kind that can starve and holds less than `share` of its capacity.
+bool isLow(const EnergyNode& node, std::uint8_t role, float share) {
+    return role == kPlain && node.enabled && held(node) < share * node.maxEnergy;
+}
+
+// Whether nothing reached a node: after a step, its store did not grow; when the arrays were only
+// read, its network makes nothing.
+bool gotNothing(const EnergyNode& node, float before, bool stepped, float produces) {
+    if (!stepped) return produces == 0;
+    return held(node) <= std::max(0.0f, before) + 1e-6f;
+}
+
 }  // namespace
 
 void EnergyReadout::beforeStep(const EnergyGraph& graph, bool rebuilt) {
@@ -29,8 +76,7 @@
         fresh_ = true;
         spendRate_.assign(n, 0);
     }
-    before_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) before_[i] = held(graph.nodes[i]);
+    saveReadings(graph, before_);
 }
 
 std::uint32_t EnergyReadout::root(std::uint32_t node) {
@@ -84,27 +130,17 @@
     if (before_.size() != n) beforeStep(graph, true);
     findNetworks(graph);
     starving_.assign(n, 0);
-    const float perSecond = dt > 0 ? 1 / dt : 0;
+    // While fresh_, after_ may stand for other nodes; the rates stay at the 0 beforeStep set.
+    if (!fresh_) updateRates(after_, before_, dt, spendSmoothing, spendRate_);
     for (std::size_t i = 0; i < n; ++i) {
         const EnergyNode& node = graph.nodes[i];
-        // Drawn between the last step and this one: what the node held after the last step
-        // and no longer held before this one.
-        const float drawn = fresh_ ? 0 : std::max(0.0f, after_[i] - before_[i]);
-        // With smoothing 0.2, 2 units drawn over a 0.1 s step (20 per second) lift a rate of 0 to
-        // 4; an idle step then lowers it to 3.2.
-        spendRate_[i] += (drawn * perSecond - spendRate_[i]) * spendSmoothing;
         NetworkFigures& net = networks_[networkOfNode_[i]];
         ++net.nodeCount;
         net.stores += held(node);
         net.capacity += std::max(0.0f, node.maxEnergy);
         net.spends += spendRate_[i];
         const auto slot = static_cast<std::uint32_t>(i);
-        if (role_[i] == kStation) {
-            // A station replaces a plain anchor but not an earlier station.
-            if (net.anchor == kNoNode || role_[net.anchor] != kStation) net.anchor = slot;
-        } else if (net.anchor == kNoNode) {
-            net.anchor = slot;
-        }
+        if (takesAnchor(role_, net.anchor, slot)) net.anchor = slot;
     }
     for (const EnergyStation& station : graph.stations) {
         if (graph.nodes[station.node].enabled)
@@ -114,16 +150,13 @@
     // with zero capacity can't starve: its store is never below 0.
     for (std::size_t i = 0; i < n; ++i) {
         const EnergyNode& node = graph.nodes[i];
-        if (role_[i] != kPlain || !node.enabled || held(node) >= starveShare * node.maxEnergy)
-            continue;
+        if (!isLow(node, role_[i], starveShare)) continue;
         NetworkFigures& net = networks_[networkOfNode_[i]];
-        const bool gotNothing = stepped ? held(node) <= before_[i] + 1e-6f : net.produces == 0;
-        if (!gotNothing) continue;
+        if (!gotNothing(node, before_[i], stepped, net.produces)) continue;
         starving_[i] = 1;
         ++net.starvingCount;
     }
-    after_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) after_[i] = held(graph.nodes[i]);
+    saveReadings(graph, after_);
     fresh_ = false;
     ++version_;
 }
